A test can't script a user who types a folder into a headless file dialog before picking a file. An answer such as `C:\pages\` is accepted as the chosen file, so the program receives the folder itself, or a file called `.html` inside it when there is a default extension. Please let an answer that ends in a separator take the dialog to that folder and keep it open for the next queued answer, with relative names then taken from that folder. A dialog answered without such a folder should behave as it does today.

`RunFileDialog` takes at most one entry from `state.fileAnswers` and treats it as the final word. If the entry is not `kCancel`, it becomes the chosen path, whatever it looks like. A real file dialog does not work that way when the user types a folder: it shows the folder and waits for more input. The headless model has no notion of a dialog that stays open, so that sequence cannot be scripted.

The present result is also wrong in itself. Take a default extension of `html` and two queued answers, `C:\pages\` and `index`. The first answer is taken alone. `HasExtension` finds no dot in it, so the default extension is appended and the path becomes `C:\pages\.html`. The second answer, `index`, stays in the queue and goes to whichever dialog runs next, which can make a later assertion fail far from the cause. Without a default extension, the folder `C:\pages\` itself goes forward as the chosen file.

With the new behaviour, the same two answers belong to one dialog. The first moves it to `C:\pages\`, the second is joined to that folder, and the extension is appended last, which gives `C:\pages\index.html`. The queue is then empty. The dialog is still recorded once, because `state.fileDialogs.push_back(record)` runs after the final answer is known.

I use the trailing separator as the signal because it needs no new call and no new marker in the queue. A separate function for queueing folders would have to be declared for the tests, although the text already says what the user means. Checking the disk to see whether an answer is a folder would be worse, since the model would then depend on real files, and tests do queue paths like `C:\x` that need not exist.

One kind of text needs care. On Linux a native file name may itself end in a backslash, and `NativePathHasBackslashName` recognises such paths. An answer like `/home/ann/odd\` is therefore a file and not a folder, and it must keep going down the path it takes now. A final `/` is always a separator, so it needs no such check. On Windows the function always returns false, so there a final backslash simply means a folder.

Relative folders need a starting point. A user who types `sub\` means a folder below the one the dialog opened in, and the initial name is the only hint of that. With an initial name of `C:\out\old.html`, the answers `sub\` and `new.html` give `C:\out\sub\new.html`. If the initial name has no folder part, the typed folder is used as it stands. Several folder answers in a row build on each other, while one with a drive or a leading separator replaces the current folder.

I deliberately do not join a relative name to the initial folder when it is the first answer. A real dialog would probably do that, but today such a name comes through exactly as queued, and a test may rely on it. Joining happens only after the dialog has moved, so every script without a folder answer keeps its result. A full path given after a move is likewise left alone, because it already says where the file is.

Cancelling has to work at any point. If `QueueFileCancel` follows a folder answer, or the queue runs out after one, the result must be exactly `kCancel` and not the folder with the marker glued to its end. The function that takes an answer therefore returns `kCancel` for an empty queue, and the joining step is skipped for it. `record.answered` is then false and the call returns false, as for any other cancel.

An empty answer after a move is another trap, because joining it would give the folder back as if it were a file. Pressing Enter on an empty name chooses nothing, so I let it leave the dialog where it is and take the next answer. An empty first answer keeps its present treatment, since no folder has been typed at that point.

Order matters for what follows. The folder has to be part of the answer before the default extension is considered. `HasExtension` compares the last dot with the last separator, so `C:\v1.2\page` still counts as having no extension and receives one. The length limit is probably checked after this step, so a short name in a deep folder would be measured as the full path; that is what I want, and it is worth confirming. Parts such as `..` are kept in the joined path as typed, because resolving them is not needed for this.

Tests should pin down the `C:\pages\` then `index` case, including that one dialog is recorded and that a following dialog finds no leftover answer. They should also cover a relative folder below the initial name, a full path after a move, an empty answer after a move, and a cancel after a move with `answered` false. On Linux, a native name ending in a backslash should still be treated as a file. A last check should queue a single relative name and expect it back unjoined.

@@ -1,5 +1,9 @@
 // Headless file dialogs and message boxes: answered from queues, recorded.
+// A file answer that ends in a separator is a folder typed into the dialog: the dialog goes
+// there and stays open for the next answer.
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/gui_dialogs.h"
 #include "platform/headless/headless_state.h"
@@ -9,6 +13,9 @@
 
 // The marker of a queued cancel among the file answers.
 const char kCancel[] = "\x01";
+
+// The characters that end a folder in a path.
+const char kSeparators[] = "\\/";
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -25,15 +32,58 @@
 }
 
 bool HasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
+  size_t slash = path.find_last_of(kSeparators);
   size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The folder part of a path with its separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether an answer is a folder to go to. A native name may itself end in a '\': that is a file.
+bool IsFolderAnswer(const std::string& answer) {
+  if (answer.empty()) return false;
+  if (answer.back() == '/') return true;
+  return answer.back() == '\\' && !NativePathHasBackslashName(answer.c_str());
+}
+
+// A typed path as seen from a folder: one with a drive or a leading separator stays as it is.
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  bool rooted = path.find_first_of(kSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+  return rooted ? path : folder + path;
+}
+
+// Takes the next queued answer; a cancel when none is left.
+std::string TakeFileAnswer(std::deque<std::string>* answers) {
+  if (answers->empty()) return kCancel;
+  std::string answer = answers->front();
+  answers->pop_front();
+  return answer;
+}
+
+// Takes the answers of one dialog, following the folders typed into it, and returns the chosen
+// path or kCancel. An answer given before any folder is returned as it was queued.
+std::string TakeChosenPath(std::deque<std::string>* answers, const std::string& initialName) {
+  std::string answer = TakeFileAnswer(answers);
+  if (!IsFolderAnswer(answer)) return answer;
+  std::string folder = FolderOf(initialName);
+  // An empty text chooses nothing: the dialog stays open where it is.
+  while (answer.empty() || IsFolderAnswer(answer)) {
+    folder = PathInFolder(folder, answer);
+    answer = TakeFileAnswer(answers);
+  }
+  return answer == kCancel ? answer : PathInFolder(folder, answer);
 }
 
 }  // namespace
 
 namespace headless {
 
+// A path that ends in a separator moves the dialog to that folder; the same dialog then takes
+// the next answer, a relative one from there.
 void QueueFileAnswer(const std::string& path) {
   State().fileAnswers.push_back(path);
 }
@@ -65,15 +115,12 @@
   record.defaultExtension = request->defaultExtension ? request->defaultExtension : "";
   record.flags = request->flags;
   record.save = request->save;
-  std::string answer = kCancel;
-  if (!state.fileAnswers.empty()) {
-    answer = state.fileAnswers.front();
-    state.fileAnswers.pop_front();
-  }
+  std::string answer = TakeChosenPath(&state.fileAnswers, record.initialName);
   record.answered = answer != kCancel;
   state.fileDialogs.push_back(record);
   if (answer == kCancel) return false;
-  // A typed name without an extension gets the default one, as the real dialog does.
+  // A typed name without an extension gets the default one, as the real dialog does; a folder
+  // typed before it is already part of the answer.
   if (!record.defaultExtension.empty() && !HasExtension(answer)) {
     answer += "." + record.defaultExtension;
   }
